The save chooser code in the document exports releases its GLib and GTK resources by hand. The chooser's reference is dropped in a different function from the one that obtains it, the folder and the chosen file each need their own unref call, and the path string needs its own free inside a nested response handler. The signal disconnect also passes a null callback, so it does not match the connected handler. Ownership should be clear from the types and release should happen by itself, with the chooser's behaviour and the public functions unchanged.

The code around the save chooser handles four things that GLib or GTK hands over with ownership: the chooser from gtk_file_chooser_native_new, the GFile for the starting folder, the GFile the person picked, and the string from g_file_get_path. Each one is held in a bare pointer and released by an explicit call. The releases are all present today, so I am not chasing a leak. The weakness is that only the position of those calls makes the code correct, and nothing in the types says who owns what.

The chooser is the clearest case. PendingSave stores it as GtkFileChooserNative* with a comment saying that the field holds a reference and that exportSaveChooserResponded drops it. That comment does the work a type should do. A reader of runExportEntry sees an object created and never released there, and has to follow the slot into another function to learn that this is intended.

The response handler has the opposite shape: everything is local, but it is nested. Its lambda sits inside the g_signal_connect call and goes three conditions deep, with g_free at one level and g_object_unref at the next. All it computes is a path that may be empty. I want that to read as a small function returning a std::string, where an early return is safe because the owners clean up.

The disconnect in the teardown has a separate flaw. It calls g_signal_handlers_disconnect_matched with G_SIGNAL_MATCH_FUNC and a null function, which asks for handlers whose callback is null. The connected lambda is not null, so the call does not match it. I expect no visible harm, because gtk_native_dialog_destroy disposes the object immediately afterwards and disposal removes its handlers. Still, the call does not do what it appears to do, and an unnamed lambda gives it nothing to refer to.

My approach is std::unique_ptr with small deleter structs. GObjectUnref and GLibFree cover the plain cases, with the aliases GObjectPointer and GLibString. The chooser gets its own deleter, SaveChooserClose, because dropping its reference is not enough: a native dialog also has to be destroyed. With disconnect, destroy and unref kept together in that order, resetting the pointer is the entire teardown.

I considered g_autoptr, since GLib already offers it. It suits locals such as the folder, but it relies on a compiler attribute attached to a variable, so it cannot own a struct member. The chooser lives in PendingSave, which is moved out of the slot, and unique_ptr follows that move naturally. Two mechanisms for one job would be worse than one, so I use unique_ptr for the locals as well.

The handler becomes a named function, saveChooserAnswered, and the path lookup becomes chosenPath. Once the handler has a name, the deleter can pass it to g_signal_handlers_disconnect_by_func with the same null data it is connected with, so the disconnect matches. When the answer comes from the signal itself, the handler is disconnected while it is running. GLib allows this, because the emission keeps both the closure and the instance alive until it finishes.

Take a person accepting /home/me/Notes.pdf. The present lambda gets a GFile, copies the string into path, frees the string, unrefs the file and calls exportSaveChooserResponded with GTK_RESPONSE_ACCEPT and that path. The new handler passes the same two values, and the string and the file are released as chosenPath returns. For a chosen place with no local path, g_file_get_path gives null, and both versions pass an empty string. For GTK_RESPONSE_CANCEL, neither version asks for a file, and the path is empty again.

The order inside exportSaveChooserResponded matters, and I keep it. The slot has to be empty before the dialog is torn down, so that anything asking for the current chooser sees none. std::exchange expresses that directly: it moves the pending save out and leaves a fresh PendingSave behind. I then reset the chooser explicitly instead of letting it go at the end of the function, because otherwise the dialog would still exist while an alert or the HUD is being shown.

Owning the chooser in the slot has one side effect I have to prevent. The slot is a function-level static, so its destructor would now destroy and unref a chooser that is still open when the process exits. Today the raw pointer is just abandoned at that point. Calling into GTK from a static destructor is risky, since the order of shutdown is not under our control. I therefore allocate the slot once and never destroy it, and a comment gives the reason. It stays reachable through the static reference, so a leak checker should not complain about it.

In runExportEntry the owner is moved into the slot before the dialog is shown, so the local chooser is null by the time gtk_native_dialog_show runs. I take the GtkNativeDialog and GtkFileChooser views of the object before the move and use those for every later call. They are plain borrowed pointers, valid as long as the slot holds the owner. The starting folder now lives until the function returns instead of being released right after use, which makes no difference to the chooser.

This also makes the function safer to extend. Suppose someone later adds a return between creating the chooser and filling the slot. With the present lines the chooser's single reference would never be dropped. With an owner, leaving the function at that point destroys the dialog and drops the reference. No such return exists now, so this is protection for later work and not a fix for a current case.

The public surface stays as it is. exportSaveChooser still returns a bare GtkFileChooserNative*, now borrowed from the owner through get, and null when no chooser is open. The window tests poll it for non-null, read the suggested name from it and answer through exportSaveChooserResponded, and all of that works the same way. PendingSave becomes move-only, which is fine because it is only ever moved or assigned from a temporary.

The existing tests already answer a chooser by accepting and by cancelling. A useful extra check would add a weak reference to the chooser with g_object_add_weak_pointer, answer with GTK_RESPONSE_CANCEL, and expect both exportSaveChooser and the weak pointer to be null once the run loop has turned. A second check could start one export while another chooser is open and expect the slot to hold a different chooser. The release at process exit is harder to test, so the comment on the slot has to carry that point.

@@ -14,6 +14,8 @@
 #include "platform/ui/Localization.h"
 #include "platform/ui/UIWindow.h"
 
+#include <utility>
+
 namespace quill::platform::kestrin {
 
 namespace fd = quill::platform::foundation;
@@ -29,11 +31,49 @@
     return exports;
 }
 
+// Owning pointers for what GLib hands over: a reference to drop, a string to free.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct GLibFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+template <typename T>
+using GObjectPointer = std::unique_ptr<T, GObjectUnref>;
+using GLibString = std::unique_ptr<char, GLibFree>;
+
+// The local path of the file picked in `chooser`; empty when the place has none.
+std::string chosenPath(GtkFileChooser* chooser)
+{
+    GObjectPointer<GFile> file(gtk_file_chooser_get_file(chooser));
+    if (!file)
+        return "";
+    GLibString path(g_file_get_path(file.get()));
+    return path ? path.get() : "";
+}
+
+// Handles the "response" signal of the save chooser.
+void saveChooserAnswered(GtkNativeDialog* dialog, int response, gpointer)
+{
+    exportSaveChooserResponded(response,
+                               response == GTK_RESPONSE_ACCEPT ? chosenPath(GTK_FILE_CHOOSER(dialog)) : std::string());
+}
+
+// Takes a save chooser off the screen and drops the reference that gtk_file_chooser_native_new
+// returned; dropping the reference alone would not destroy the dialog.
+struct SaveChooserClose {
+    void operator()(GtkFileChooserNative* chooser) const
+    {
+        g_signal_handlers_disconnect_by_func(chooser, reinterpret_cast<gpointer>(&saveChooserAnswered), nullptr);
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
+        g_object_unref(chooser);
+    }
+};
+using SaveChooser = std::unique_ptr<GtkFileChooserNative, SaveChooserClose>;
+
 // The save chooser on screen and what it was asked for.
 struct PendingSave {
-    // Holds the reference returned by gtk_file_chooser_native_new; exportSaveChooserResponded
-    // drops it.
-    GtkFileChooserNative* chooser = nullptr;
+    SaveChooser chooser;
     std::string identifier;
     KDSFileItem item;
     // Weak, because the window can close while the chooser is open; the export then goes on
@@ -43,7 +83,9 @@
 
 PendingSave& pendingSave()
 {
-    static PendingSave pending;
+    // Never destroyed: a chooser still open when the process exits must not be torn down from a
+    // static destructor, when GTK may be gone already.
+    static PendingSave& pending = *new PendingSave;
     return pending;
 }
 
@@ -97,20 +139,16 @@
 
 void KUIDocumentExports::install(std::shared_ptr<KUIDocumentExports> exports) { installedExports() = std::move(exports); }
 
-GtkFileChooserNative* exportSaveChooser() { return pendingSave().chooser; }
+GtkFileChooserNative* exportSaveChooser() { return pendingSave().chooser.get(); }
 
 void exportSaveChooserResponded(int response, const std::string& path)
 {
     // The slot is emptied before the dialog is torn down, so anything that asks for the current
     // chooser from here on sees none, and an answer handled twice finds an empty identifier and
     // stops.
-    PendingSave pending = std::move(pendingSave());
-    pendingSave() = PendingSave{};
-    if (pending.chooser) {
-        g_signal_handlers_disconnect_matched(pending.chooser, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, nullptr, nullptr);
-        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending.chooser));
-        g_object_unref(pending.chooser);
-    }
+    PendingSave pending = std::exchange(pendingSave(), PendingSave{});
+    // Closed here and not at the end, so that it is gone before an alert or the HUD is shown.
+    pending.chooser.reset();
     // Cancelling, closing the chooser and picking a place without a local path all end here with
     // nothing written.
     if (response != GTK_RESPONSE_ACCEPT || path.empty() || pending.identifier.empty())
@@ -143,35 +181,25 @@
     // One chooser at a time: a new export replaces the question of the last.
     if (pendingSave().chooser)
         exportSaveChooserResponded(GTK_RESPONSE_CANCEL, "");
-    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+    SaveChooser chooser(gtk_file_chooser_native_new(
         (NSLocalizedString("Export", "") + " \u201C" + item.name() + "\u201D").c_str(), window ? window->gtkWindow() : nullptr,
-        GTK_FILE_CHOOSER_ACTION_SAVE, NSLocalizedString("Export", "").c_str(), NSLocalizedString("Cancel", "").c_str());
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+        GTK_FILE_CHOOSER_ACTION_SAVE, NSLocalizedString("Export", "").c_str(), NSLocalizedString("Cancel", "").c_str()));
+    // Borrowed from `chooser`, and still good once the slot below owns it.
+    auto* dialog = GTK_NATIVE_DIALOG(chooser.get());
+    auto* fileChooser = GTK_FILE_CHOOSER(chooser.get());
+    gtk_native_dialog_set_modal(dialog, TRUE);
     // For an item named "Notes.rtf" and an entry that writes "pdf" the suggestion is "Notes.pdf";
     // a name whose stem comes out empty is kept whole in front of the new extension.
     std::string stem = fd::stringByDeletingPathExtension(item.name());
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), ((stem.empty() ? item.name() : stem) + "." + *entry->saveExtension).c_str());
-    GFile* folder = g_file_new_for_path(fd::stringByDeletingLastPathComponent(item.fileURL.path()).c_str());
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
-    g_object_unref(folder);
+    gtk_file_chooser_set_current_name(fileChooser, ((stem.empty() ? item.name() : stem) + "." + *entry->saveExtension).c_str());
+    GObjectPointer<GFile> folder(g_file_new_for_path(fd::stringByDeletingLastPathComponent(item.fileURL.path()).c_str()));
+    gtk_file_chooser_set_current_folder(fileChooser, folder.get(), nullptr);
     // GTK's save chooser asks before it replaces a file.
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer) {
-                         std::string path;
-                         if (response == GTK_RESPONSE_ACCEPT)
-                             if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-                                 if (char* chosen = g_file_get_path(file)) {
-                                     path = chosen;
-                                     g_free(chosen);
-                                 }
-                                 g_object_unref(file);
-                             }
-                         exportSaveChooserResponded(response, path);
-                     }),
-                     nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(saveChooserAnswered), nullptr);
     // Filled before the dialog is shown, because the response handler carries no data of its own
     // and finds the export through this slot.
-    pendingSave() = PendingSave{chooser, identifier, item, window ? sharedWindow(window) : nullptr};
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    pendingSave() = PendingSave{std::move(chooser), identifier, item, window ? sharedWindow(window) : nullptr};
+    gtk_native_dialog_show(dialog);
 }
 
 } // namespace quill::platform::kestrin
